WriteRange in PooledMemoryStream repeats the same pair of steps, the cancellation check and then the write to the destination, in each of its three branches. Have that rule stated in one place so the branches cannot drift apart. Bytes written, write sizes and cancellation behaviour must stay the same.

WriteRange has three ways to send bytes: a copied range when the destination is this same stream, one span of largeBuffer_ in large-buffer mode, and one span per block otherwise. Each of them first calls ThrowIfCancellationRequested when token is not null, and then calls destination.Write. The rule that every write is preceded by a check is therefore written out three times, and a later change to one branch could easily miss the others. The header promises that CopyToAsync checks the token before each write, so this rule is part of the contract.

I put the pair into a local lambda, writePart, which takes a span of const bytes, and each branch hands it the span it already computes. A private member function would need a declaration in the class, which is too much for something that only WriteRange uses. Moving the check to the top of the function would be shorter still, but it would be wrong: the block loop has to notice a cancellation that arrives between two blocks, and the self-copy branch would then check before making its copy rather than after it.

Take the block loop with blockSize_ 4096, inBlock 1000 and count 8000. The present lines check the token and write 3096 bytes, then check and write 4096, then check and write 808. With writePart the sequence is the same three checks and three writes. If the destination cancels the token during the second write, the third check raises in both forms, after 7192 bytes have gone out. With a null token, the same three writes happen without any check.

The count <= 0 return stays ahead of everything, so an empty range still neither checks the token nor writes. In the self-copy branch, CopyOut still fills the copy before the check. A test should pin down the write sizes for a range that starts inside a block, a cancellation raised between two block writes, and an already cancelled token in large-buffer mode, where the destination must receive nothing.

@@ -556,18 +556,22 @@
 void PooledMemoryStream::WriteRange(Platform::Stream& destination, int64_t offset, int64_t count,
                                     const Platform::CancellationToken* token) {
   if (count <= 0) return;
+  // Every write below goes through here, so the token, when there is one, is checked before each of
+  // them.
+  auto writePart = [&destination, token](std::span<const uint8_t> part) {
+    if (token != nullptr) token->ThrowIfCancellationRequested();
+    destination.Write(part);
+  };
   // Writing to this same stream could grow it and reallocate or replace the memory being read.
   if (&destination == this) {
     // Writing into ourselves may replace the memory being read: copy the range first.
     Bytes copy(ToSize(count));
     CopyOut(offset, copy);
-    if (token != nullptr) token->ThrowIfCancellationRequested();
-    destination.Write(copy);
+    writePart(copy);
     return;
   }
   if (largeMode_) {
-    if (token != nullptr) token->ThrowIfCancellationRequested();
-    destination.Write(std::span<const uint8_t>(largeBuffer_).subspan(ToSize(offset), ToSize(count)));
+    writePart(std::span<const uint8_t>(largeBuffer_).subspan(ToSize(offset), ToSize(count)));
     return;
   }
   size_t index = ToSize(offset / blockSize_);
@@ -576,8 +580,7 @@
   // them.
   while (count > 0) {
     const size_t amount = std::min(static_cast<size_t>(blockSize_) - inBlock, ToSize(count));
-    if (token != nullptr) token->ThrowIfCancellationRequested();
-    destination.Write(std::span<const uint8_t>(blocks_[index]).subspan(inBlock, amount));
+    writePart(std::span<const uint8_t>(blocks_[index]).subspan(inBlock, amount));
     count -= static_cast<int64_t>(amount);
     ++index;
     inBlock = 0;
